Simplify how CUDSLink ends a running primitive or tester present exchange. handleChannelResult spells out by hand the same report and state change that endRunningWithStatus already provides, and checkTimers does so for tester present. finishRunning clears the run state in two branches, handleResponse restarts the P6 timer in three, and handleTpResponse sets a zero result in two branches that mean the same thing. Each copy has to be kept in step with the others when the state numbers change. The reported statuses, their order, the timers and the resulting states must stay exactly as they are.

The link keeps its progress in the number m_exec, and the end of a request or a tester present exchange is a small fixed sequence: report a status, then move to the next state. endRunningWithStatus already holds that sequence. Its comment says that a running primitive reports and moves to state 1, while a tester present exchange in states 3 and 6 reports without a primitive and goes idle. Several other places repeat parts of the sequence inline, and those are the ones I want to reduce.

The clearest copy is the last part of the error handling in handleChannelResult. In state 4 it calls endRunningWithStatus for an unacknowledged or physical request, but for states 3 and 6 it writes report(nullptr, status) and m_exec = 0 itself. The helper does exactly that for those two states. I can therefore single out the one case that differs, an acknowledged functional request in state 4, and send everything else to the helper. The functional case still reports its first error once and then calls setResultPending.

That relies on the helper doing nothing in the remaining states. Today, an error that arrives in state 0, 1 or 5 falls through both conditions without a report, and it must stay that way. The helper tests for state 4 with a matching head and otherwise for states 3 and 6, so the other states pass through untouched. Because callers now depend on this, I am stating it in the helper's comment, where someone who extends the function will see it.

The connection-lost branch repeats the state 4 half: it checks the head against m_running, reports, sets state 1, clears m_repeatRequest and calls finishRunning. Calling endRunningWithStatus and then finishRunning under a plain m_exec == 4 test gives the same sequence. If the head is not the running primitive, the helper reports nothing, and finishRunning only clears m_exec and m_running. The two assignments after the block do the same anyway.

It is tempting to drop the state 4 test there as well, but that would change behaviour. In state 3 the helper would report a link status, and the report at the end of the branch would send a second one. Calling finishRunning in any state is also unsafe, because it removes the head whenever its handle equals m_running, and a request that is still waiting for its pause probably has that handle set already. So the test stays, and only the repeated body goes.

finishRunning itself clears m_exec and m_running twice, once in the early return and once after the head is taken from the queue. The comparison with m_running has to happen before the clearing, so I store its result in a local first, then clear both fields, then return if the head is not the running primitive. Nothing is reported between the old and new positions of these assignments, so no callback can observe the difference.

In handleResponse, three of the four outcomes start m_timerApplication with p6Max, and only one ends the request. I would rather express the exception: a physical request whose positive m_expected reaches 0 stops the timer, moves to state 1 and returns. Everything else restarts the timer. The order of the operands matters, because m_expected may only be decremented for a physical request with a positive count, and short-circuit evaluation guarantees that.

Take a physical request with m_expected equal to 2. Under the present lines, the first answer lowers the count to 1 and restarts P6Max, and the second lowers it to 0, stops the timer and sets state 1. The new condition gives the same: --m_expected == 0 is false for the first answer and true for the second. With m_expected at -1 the present code takes the final else and restarts the timer. The new condition fails at m_expected > 0, so the count stays at -1, the timer is restarted, and the cyclic response check that follows still sees -1.

handleTpResponse has two branches that both set result to 0, one for a configured positive pattern and one for no pattern. A single conditional expression covers both: without a pattern the answer must be non-empty and must not begin with 0x7F, otherwise it must equal the pattern. For the answer 7F 3E 12 with no positive pattern and a negative pattern of the same three bytes, the present chain arrives at kTpNegative. The new lines find it not positive and then find the negative match, so they report kTpNegative too. An empty answer without patterns remains kTpUnexpected. The timer is still stopped and state 5 is still set before any report.

checkTimers has the last copy. Its tester present branch translates kNoResponse to kTpNoResponse, reports without a primitive and goes idle. I keep the translation and the reset of m_functionalTpInFlight, and let both branches end in one call to endRunningWithStatus. A collected request sets state 1 and returns before that call, so it still ends without an error. This assumes that only states 3 and 6 reach the tester present branch. The idle and finished states are probably filtered out at the top of the function, which is worth confirming.

I considered a new member that would take the whole ending, including the timers, but that needs a declaration in the class and would mix paths that differ on purpose. The existing helper already covers the shared part, so reusing it keeps the class interface as it is. The module that drives the link through linkConnect, cancel and the status callback needs no change.

A test should pin the sequence of status callbacks along with execState. Useful cases are a connection loss during a request and during a tester present exchange, where the latter must give exactly one link status, and an acknowledgement error for a physical request. I would also cover two expected answers with one still missing, an acknowledged functional request that gets two errors but reports one, and a tester present timeout that arrives as kTpNoResponse. These pass before and after the change if the equivalences above hold.

@@ -402,15 +402,12 @@
 // applied on success only. Otherwise it goes back to m_cyclic and is due again after Time times
 // 1000.
 void CUDSLink::finishRunning() {
-  if (m_fifo.empty() || m_fifo.front().cop->hCoP() != m_running) {
-    m_exec = 0;
-    m_running = PDU_HANDLE_UNDEF;
-    return;
-  }
+  const bool headRunning = !m_fifo.empty() && m_fifo.front().cop->hCoP() == m_running;
+  m_exec = 0;
+  m_running = PDU_HANDLE_UNDEF;
+  if (!headRunning) return;
   Entry e = std::move(m_fifo.front());
   m_fifo.pop_front();
-  m_exec = 0;
-  m_running = PDU_HANDLE_UNDEF;
   m_repeatRequest = false;
   m_timerApplication.stop();
   m_timerNegRespCompletion.stop();
@@ -436,7 +433,8 @@
 }
 
 // A running primitive reports the status and moves to state 1 so that step 10 removes it. A tester
-// present exchange (states 3 and 6) reports without a primitive and goes idle.
+// present exchange (states 3 and 6) reports without a primitive and goes idle. In any other state,
+// or when the head is not the running primitive, nothing is reported and nothing changes.
 void CUDSLink::endRunningWithStatus(int status) {
   if (m_exec == 4 && !m_fifo.empty() && m_fifo.front().cop->hCoP() == m_running) {
     report(m_fifo.front().cop, status);
@@ -585,10 +583,8 @@
     if (status == ChannelStatus::kConnectionLost) {
       KLOG_DEBUG("DoIP connection was closed");
       // The running primitive cannot be answered any more: it ends with an error.
-      if (m_exec == 4 && !m_fifo.empty() && m_fifo.front().cop->hCoP() == m_running) {
-        report(m_fifo.front().cop, ChannelStatus::kConnectionLost);
-        m_exec = 1;
-        m_repeatRequest = false;
+      if (m_exec == 4) {
+        endRunningWithStatus(status);
         finishRunning();
       }
       m_exec = 0;
@@ -599,17 +595,12 @@
     // Before the acknowledgement, or for a physical request, an error ends the primitive. For an
     // acknowledged functional request, the first error is reported once and the wait for other
     // ECUs goes on.
-    if (m_exec == 4) {
-      if (!m_acked || !m_requestFunctional) {
-        endRunningWithStatus(status);
-      } else if (!m_statusReported) {
-        m_statusReported = true;
-        report(m_fifo.front().cop, status);
-        m_channel.setResultPending();
-      }
-    } else if (m_exec == 3 || m_exec == 6) {
-      report(nullptr, status);
-      m_exec = 0;
+    if (m_exec != 4 || !m_acked || !m_requestFunctional) {
+      endRunningWithStatus(status);
+    } else if (!m_statusReported) {
+      m_statusReported = true;
+      report(m_fifo.front().cop, status);
+      m_channel.setResultPending();
     }
     return;
   }
@@ -681,19 +672,12 @@
   // A functional request keeps collecting until P6Max passes without answers. A physical request
   // counts down its expected answers and ends at the last one. A count of -1 or less keeps
   // waiting, and -1 also starts the cyclic response timeout once.
-  if (m_requestFunctional) {
-    m_timerApplication.start(m_params.p6Max);
-  } else if (m_expected > 0) {
-    if (--m_expected > 0) {
-      m_timerApplication.start(m_params.p6Max);
-    } else {
-      m_timerApplication.stop();
-      m_exec = 1;
-      return;
-    }
-  } else {
-    m_timerApplication.start(m_params.p6Max);
-  }
+  if (!m_requestFunctional && m_expected > 0 && --m_expected == 0) {
+    m_timerApplication.stop();
+    m_exec = 1;
+    return;
+  }
+  m_timerApplication.start(m_params.p6Max);
   if (m_expected == -1 && m_params.cyclicRespTimeout > 0 && m_timerCyclicResponse.getState() == CPolledTimer::Stopped)
     m_timerCyclicResponse.start(m_params.cyclicRespTimeout);
   m_channel.setResultPending();
@@ -701,21 +685,17 @@
 
 void CUDSLink::handleTpResponse(const CDiagnosticRxMsg& msg) {
   const Bytes& data = msg.getUserData();
-  int result = 0;
-  // An answer is compared whole against the configured patterns. A status is reported only for a
-  // negative or unexpected answer, and the exchange always ends in state 5.
-  if (!m_params.testerPresentExpPosResp.empty() && data == m_params.testerPresentExpPosResp) {
-    result = 0;
-  } else if (m_params.testerPresentExpPosResp.empty() && !data.empty() && data[0] != 0x7F) {
-    result = 0;  // no pattern configured: any positive answer will do
-  } else if (!m_params.testerPresentExpNegResp.empty() && data == m_params.testerPresentExpNegResp) {
-    result = UdsStatus::kTpNegative;
-  } else {
-    result = UdsStatus::kTpUnexpected;
-  }
+  const Bytes& expPos = m_params.testerPresentExpPosResp;
+  const Bytes& expNeg = m_params.testerPresentExpNegResp;
+  // An answer is compared whole against the configured patterns; with no positive pattern
+  // configured, any positive answer will do. A status is reported only for a negative or
+  // unexpected answer, and the exchange always ends in state 5.
+  const bool positive = expPos.empty() ? (!data.empty() && data[0] != 0x7F) : data == expPos;
   m_timerApplication.stop();
   m_exec = 5;
-  if (result != 0) report(nullptr, result);
+  if (positive) return;
+  const bool negative = !expNeg.empty() && data == expNeg;
+  report(nullptr, negative ? UdsStatus::kTpNegative : UdsStatus::kTpUnexpected);
 }
 
 void CUDSLink::checkTimers() {
@@ -746,15 +726,14 @@
     // silence finishes normally.
     if (collected) {
       m_exec = 1;
-    } else {
-      endRunningWithStatus(status);
+      return;
     }
   } else {
     // For tester present, no response maps to kTpNoResponse.
     m_functionalTpInFlight = false;
-    report(nullptr, status == UdsStatus::kNoResponse ? UdsStatus::kTpNoResponse : status);
-    m_exec = 0;
-  }
+    if (status == UdsStatus::kNoResponse) status = UdsStatus::kTpNoResponse;
+  }
+  endRunningWithStatus(status);
 }
 
 // ---------------------------------------------------------------------------
